The chain grouping tests always group nodes in the order in which the graph lists them, so a node's index and its position in the run order are the same number in every case. Code that confused the two would pass unnoticed, although the grouping takes the run order as a separate argument. Let a test choose its own run order, with listed order remaining the default. Cover straight chains, a two-input node, an opcode between chains, orientation steps, and two independent lines run alternately and one after the other. Existing cases must keep their present expectations.

The `group` helper builds its own `order` vector, sized to `steps`, and fills it with `order[i] = i`. For three nodes that is always 0, 1, 2. The vector then goes to `group_plan_items` as the run order, so every test that uses the helper sees only the identity permutation. A test has no way to ask for anything else, because `order` is a local variable.

That matters because `group_plan_items` works with two kinds of number. Its interface describes the grouping as following the run order, while `steps` is indexed by node index. A chain's `nodes` are node indices in run order, and an opcode item's `node` is a node index as well. With the identity permutation, position 1 and node 1 are the same thing, so an implementation that looked up a step by position would give the right answer by accident.

The interface takes the run order separately from the graph, so a caller is entitled to pass one that differs from the listed order. The planner probably does so whenever a graph lists a consumer before its producer, though I infer that from the signature. Either way, the distinction is part of the function's contract, and at present nothing in the helper can exercise it.

I give `Grouped` a `run_order` member that a test fills in before it calls `group`. An empty vector means that nodes run in the order in which they were added. The tests that leave it alone therefore still pass 0, 1, 2 and so on, and their expectations stay as they are.

The alternative is a parameter on `group`. It would work, but the tests already describe their setup by assigning members, as in `g.tg.outputs = {4}`, and then call `g.group()` without arguments inside `ASSERT_EQ`. A member keeps that shape, and the order sits next to the nodes that it arranges. I also reject shuffling the order inside the helper, because each test needs a fixed permutation whose result can be written down by hand.

There is one trap in letting tests supply the order. If someone lists two nodes of a three-node graph, the grouping sees only part of the graph, and the mismatch could be hard to spot. The helper therefore expects `order` to have as many entries as `steps`. I use `EXPECT_EQ` for this because `group` returns a `Status`, and gtest's fatal assertions only work in functions that return void. The check covers the length and not duplicates, which is enough for permutations this short.

The basic case is a straight line listed back to front. Node 0 is the demosaic that reads tensor 3 and writes tensor 4, node 1 is the span that reads 2 and writes 3, and node 2 reads 1 and writes 2. The present helper can only offer these as 0, 1, 2. Node 1 then does not read what node 0 wrote, so the nodes would probably come out as three separate chains. With `run_order = {2, 1, 0}`, each node reads its predecessor's output, and the expected shape is the single chain 2, 1, 0.

The shape alone is not enough there, because the chain's `nodes` could be right while its `steps` were taken from the wrong place. The test therefore checks both ends of the chain. The first chain step must be pointwise, carry id 102 and point at `g.steps[2]`. The last must be demosaic, carry id 100 and point at `g.steps[0]`. Ids start at 100 plus the node index, so a lookup by position would swap them and fail visibly.

The two-input rule deserves a case of its own, because it depends on which node comes before which. Node 2 runs first and writes tensor 2, node 1 then reads tensors 2 and 9, and node 0 follows it. The expected result is node 2 alone and then the chain 1, 0. The two-input node cannot extend the chain before it but can still open the next one, which is what the existing case establishes in listed order.

For the opcode case I choose a permutation in which the opcode's index and position differ. The opcode is node 0 but runs second, between node 2 and node 1. The `shape` helper writes an opcode item as -1 minus its node index, so node 0 appears as -1. If the item held the position instead, the entry would be -2. The test also compares `items[1].node` with 0 directly, so that the point does not rest on the encoding alone.

The most telling pair uses one graph with two orders. Nodes 0 and 2 turn tensor 1 into tensor 3, and nodes 1 and 3 turn tensor 5 into tensor 7. In listed order the lines alternate, so no node reads the output of the node that ran just before it, and I expect four single-node chains. With `run_order = {0, 2, 1, 3}` the lines run one after the other, and I expect the chains 0, 2 and 1, 3. The alternating result assumes that only neighbours in the run order can join, which still has to be confirmed by running the test.

Both of those tests need identical nodes, so I put the setup in a small function that takes a `Grouped&`. Returning a `Grouped` by value would be less safe: each `GraphNode` holds raw pointers into the strings and id lists that `TestGraph` owns, and a copy would leave them pointing into the old object. Filling an object in place avoids the question.

The orientation case checks that the class of a step also follows the node. Node 0 is the orientation and runs second, after node 1 and before node 2. All three should share one chain, with `StepClass::Tile` in the middle and `StepClass::Row` on either side. If the class came from the position, the tile step would turn up in the wrong slot. The middle step must also carry id 100.

No production code needs to change, since these expectations follow from the documented meaning of the arguments and from the rules that the existing cases already hold to. If one of the new cases did fail, it would point to a real confusion between index and position, and the right response would be to examine the grouping and not to relax the test.

@@ -39,6 +39,8 @@
     std::vector<KernelStep> steps;
     std::unordered_map<uint32_t, uint64_t> counts;
     std::vector<PlanItem> items;
+    // Node indices in the order they run; empty means the order in which they were added.
+    std::vector<size_t> run_order;
 
     void add(KernelKind kind, std::vector<uint32_t> ins, std::vector<uint32_t> outs) {
         // Each input read adds one consumer, matching the planner's count; grouping uses these
@@ -49,9 +51,13 @@
         steps.push_back(step_of(kind));
     }
     Status group() {
-        std::vector<size_t> order(steps.size());
-        // Nodes are grouped in the order they were added.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::vector<size_t> order = run_order;
+        if (order.empty()) {
+            order.resize(steps.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        }
+        // A run order that leaves out a node would group only part of the graph.
+        EXPECT_EQ(order.size(), steps.size());
         const Graph g = tg.graph();
         return group_plan_items(g, order, steps, counts, &items);
     }
@@ -91,6 +97,27 @@
     EXPECT_EQ(steps[2].step, &g.steps[2]);
 }
 
+TEST(ChainGrouping, ChainFollowsTheRunOrder) {
+    Grouped g;
+    g.tg.outputs = {4};
+    // The graph lists the line back to front: node 2 runs first and node 0 last.
+    g.add(KernelKind::Demosaic, {3}, {4});
+    g.add(KernelKind::Span, {2}, {3});
+    g.add(P, {1}, {2});
+    g.run_order = {2, 1, 0};
+    ASSERT_EQ(g.group(), OK);
+    ASSERT_EQ(g.shape(), (std::vector<std::vector<long>>{{2, 1, 0}}));
+    const auto& steps = g.items[0].chain.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    // Kind, id and KernelStep are those of the node, not those of its position in the run order.
+    EXPECT_EQ(steps[0].row_kind, KernelKind::Pointwise);
+    EXPECT_EQ(steps[0].node_id, 102u);
+    EXPECT_EQ(steps[0].step, &g.steps[2]);
+    EXPECT_EQ(steps[2].row_kind, KernelKind::Demosaic);
+    EXPECT_EQ(steps[2].node_id, 100u);
+    EXPECT_EQ(steps[2].step, &g.steps[0]);
+}
+
 TEST(ChainGrouping, SplitsAtGraphOutput) {
     Grouped g;
     // Tensor 2 is a graph output, so the chain ends after node 0 even though node 1 is its only
@@ -125,6 +152,18 @@
     EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{0}, {1, 2}}));
 }
 
+TEST(ChainGrouping, TwoInputNodeOpensAChainInRunOrder) {
+    Grouped g;
+    g.tg.outputs = {5};
+    g.add(P, {3}, {5});
+    // Runs second: it cannot extend node 2's chain, but node 0 can still follow it.
+    g.add(P, {2, 9}, {3});
+    g.add(P, {1}, {2});
+    g.run_order = {2, 1, 0};
+    ASSERT_EQ(g.group(), OK);
+    EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{2}, {1, 0}}));
+}
+
 TEST(ChainGrouping, TwoOutputNodeClosesItsChain) {
     Grouped g;
     g.tg.outputs = {3, 4};
@@ -143,6 +182,20 @@
     g.add(P, {3}, {4});
     ASSERT_EQ(g.group(), OK);
     EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{0}, {-2}, {2}}));
+}
+
+TEST(ChainGrouping, OpcodeItemNamesTheNodeNotItsPosition) {
+    Grouped g;
+    g.tg.outputs = {4};
+    // The opcode is node 0 but runs second.
+    g.add(O, {2}, {3});
+    g.add(P, {3}, {4});
+    g.add(P, {1}, {2});
+    g.run_order = {2, 0, 1};
+    ASSERT_EQ(g.group(), OK);
+    // Opcode node 0 appears as -1; its position in the run order would give -2.
+    ASSERT_EQ(g.shape(), (std::vector<std::vector<long>>{{2}, {-1}, {1}}));
+    EXPECT_EQ(g.items[1].node, 0u);
 }
 
 TEST(ChainGrouping, NextMustReadThePreviousOutput) {
@@ -155,6 +208,32 @@
     EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{0}, {1}}));
 }
 
+// Two independent lines, listed alternately: nodes 0 and 2 make tensor 3 from tensor 1, nodes 1
+// and 3 make tensor 7 from tensor 5.
+void add_two_lines(Grouped& g) {
+    g.tg.outputs = {3, 7};
+    g.add(P, {1}, {2});
+    g.add(P, {5}, {6});
+    g.add(P, {2}, {3});
+    g.add(P, {6}, {7});
+}
+
+TEST(ChainGrouping, AlternatingLinesDoNotChain) {
+    Grouped g;
+    add_two_lines(g);
+    ASSERT_EQ(g.group(), OK);
+    // No node reads the output of the node that runs just before it.
+    EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{0}, {1}, {2}, {3}}));
+}
+
+TEST(ChainGrouping, LinesRunOneAfterTheOtherFormTwoChains) {
+    Grouped g;
+    add_two_lines(g);
+    g.run_order = {0, 2, 1, 3};
+    ASSERT_EQ(g.group(), OK);
+    EXPECT_EQ(g.shape(), (std::vector<std::vector<long>>{{0, 2}, {1, 3}}));
+}
+
 TEST(ChainGrouping, TileStepsJoinChains) {
     Grouped g;
     g.tg.outputs = {4};
@@ -165,6 +244,24 @@
     ASSERT_EQ(g.shape(), (std::vector<std::vector<long>>{{0, 1, 2}}));
     // The orientation node joins the chain as a tile-class step.
     EXPECT_EQ(g.items[0].chain.steps[1].step_class, StepClass::Tile);
+}
+
+TEST(ChainGrouping, TileStepKeepsItsClassInRunOrder) {
+    Grouped g;
+    g.tg.outputs = {4};
+    // The orientation is node 0 but runs between the two row steps.
+    g.add(KernelKind::Orientation, {2}, {3});
+    g.add(P, {1}, {2});
+    g.add(P, {3}, {4});
+    g.run_order = {1, 0, 2};
+    ASSERT_EQ(g.group(), OK);
+    ASSERT_EQ(g.shape(), (std::vector<std::vector<long>>{{1, 0, 2}}));
+    const auto& steps = g.items[0].chain.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].step_class, StepClass::Row);
+    EXPECT_EQ(steps[1].step_class, StepClass::Tile);
+    EXPECT_EQ(steps[1].node_id, 100u);
+    EXPECT_EQ(steps[2].step_class, StepClass::Row);
 }
 
 TEST(ChainGrouping, OpcodeStepCannotBecomeAChainStep) {
